The upload tests can only follow one upload at a time. Reports from every block the fixture hands out land in the same list, so two uploads running together cannot be told apart, and nothing checks that each block hears only about its own upload. Please cover two files under way together, a refused upload beside a successful one, and a call that starts nothing beside a running upload. For the uploads that run, check that the end is reported exactly once. Also cover a delegate whose block is replaced by another. Existing checks must stay as they are.

The fixture keeps a single vector called reports, and the block that recorder() returns appends every call to it. That is enough while a test starts one upload and waits for it. It stops being enough as soon as two uploads are under way, because a Report holds text, state, reply and progress, but nothing that says which block received it.

The helpers share that assumption. ended() looks at reports.back() and waitForEnd() runs the loop until that last entry has a state of 2 or more. states() walks the same vector and drops neighbouring equal values. With two uploads, each of these answers a question about the mixture and not about either upload.

Suppose two files are uploaded and the first finishes while the second is still sending. The shared vector could hold the states 0, 0, 1, 1, 2, 1, 2. The present waitForEnd() can return at the first 2, although the second upload is still running. states() then gives 0, 1, 2 at that moment, and 0, 1, 2, 1, 2 if the test goes on waiting. Neither result says whether each block heard a proper sequence. With one list per upload, the same run gives 0, 1, 2 for the first and 0, 1, 2 for the second.

This matters because separation is part of what the proxy offers. UploadProxy::proxy() makes a new object on every call, and each object holds its own delegate. Two calls with two blocks should therefore never hear each other's reports. A fault there would show one photo's key or failure against another photo, which is worse than an upload that simply fails.

I want the recording block to take the list it writes to. An overload of recorder() with a vector reference does that, and the version without arguments passes the member reports. waitForEnd() and states() get the same treatment. The existing tests then keep their calls exactly as they stand, and the merging and waiting logic still exists only once.

The other option is to add a label to Report and filter the shared vector by it. I decide against it, because every helper would need the filter, and forgetting it would silently bring the mixture back. Telling reports apart by their text does not work either. A data upload starts without text, and its text would also be the very thing under suspicion if reports went to the wrong block.

The block holds a reference to the list, so the list has to live as long as the upload. In the new tests the lists are local variables, and each test waits for its uploads to end before it returns. I put this condition in the comment on the overload, since it is the one way to misuse it.

The server also has to answer each upload differently, or a reply delivered to the wrong block would look correct. A responder can read the "key" part of each form and send that key back. A form without such a part gets a fixed service key, and one chosen key can be refused with status 401. The responder runs on the server's threads, possibly for two requests at once, so it captures the refused key by value and touches nothing of the fixture.

The first new case uploads two files of 2 MiB with different bytes. Both lists must hold exactly one report before the loop has run, which shows that both uploads are started before either can end. After that each list must give 0, 1, 2, carry only its own path and finish with its own key. I do not require that the requests travel in parallel or arrive in a certain order, because the interface promises neither. The forms on the server are therefore matched by the key they carry.

The second case starts a file that the service refuses and, next to it, a small data upload that succeeds. The file must end in state 3 with its path and a null reply. The data upload must end in state 2 with the key from the service, and the file's path must appear in none of its reports. This is the combination where crossed reports would do the most harm. For the small data upload I check only the first and the last state, since the number of progress reports depends on the transfer.

The third case makes a call with a "file_path" but no "file_name" while a data upload is running. The interface says that such a call starts nothing and reports nothing. Its list must stay empty, the running upload must still succeed, and the server must have seen one request.

There is a second blind spot in states(). Because it merges neighbouring equal values, a block that hears 0, 1, 2, 2 gives the same 0, 1, 2 as a block that hears success once. The merge is right for progress, whose count varies, but it hides a repeated end. I therefore add a separate check, expectOneEnd(), which serves the loop for another 50 ms, requires that the list does not grow, and counts the reports with a state of 2 or more. For 0, 1, 2, 2 that count is 2 and the check fails. For 0, 1, 2 it is 1.

The 50 ms is a real wait and cannot prove that nothing arrives later. It does catch a second report that is already queued or close behind, which is the likely form of such a fault. I call the check only for the uploads in the new cases, so the other tests take no longer than before. The count uses std::count_if, so the file needs the algorithm header.

The delegate test can use a separate list as well. It already shows that events are swallowed once the block is taken away. What it leaves open is a delegate that gets a different block afterwards. With a second recorder set, a progress of 0.5 and a success must give the states 1 and 2 in the new list, while reports still holds its four entries. That pins down replacement without a server, and the comment at the top of the file should now also say that a test can give each upload its own list.

@@ -3,12 +3,14 @@
  * the fake server. An upload reports to its block with state 0 at the start, 1 for progress, and 2
  * for success or 3 for failure at the end. recorder collects these reports, waitForEnd runs the
  * loop until the last one is an end state, and the tests compare them with the form the server
- * received. The last test calls UploadDelegate directly, without a server.
+ * received. A test with several uploads gives each its own list, so that their reports can be told
+ * apart. The last test calls UploadDelegate directly, without a server.
  */
 #include "src/core/net/upload_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/foundation/file_locations.h"
@@ -39,27 +41,31 @@
   // setenv copies the text, so the string may go away after the call.
   static void setUploadHost(const std::string& host) { setenv("ZELVO_UPLOAD_HOST", host.c_str(), 1); }
 
-  UploadBlock recorder() {
-    return [this](const std::optional<std::string>& text, std::int64_t state, const json& reply,
-                  double progress) {
+  UploadBlock recorder() { return recorder(reports); }
+  // Records into the given list, which has to live until the upload has ended.
+  UploadBlock recorder(std::vector<Report>& list) {
+    return [this, &list](const std::optional<std::string>& text, std::int64_t state, const json& reply,
+                         double progress) {
       EXPECT_TRUE(loop().isLoopThread());
-      reports.push_back({text, state, reply, progress});
+      list.push_back({text, state, reply, progress});
     };
   }
 
   // Looks at the last report only, so a report that came after the end with a lower state would
   // make this false again.
-  bool ended() const { return !reports.empty() && reports.back().state >= 2; }
-  void waitForEnd() {
-    ASSERT_TRUE(loop().runUntil([this] { return ended(); }));
+  static bool ended(const std::vector<Report>& list) { return !list.empty() && list.back().state >= 2; }
+  void waitForEnd() { waitForEnd(reports); }
+  void waitForEnd(const std::vector<Report>& list) {
+    ASSERT_TRUE(loop().runUntil([&list] { return ended(list); }));
   }
 
   // Merges neighbouring equal states, because the number of progress reports depends on the
   // transfer: 0, 1, 1, 1, 2 becomes 0, 1, 2. A state that comes back later is kept, so a wrong
   // order still shows.
-  std::vector<std::int64_t> states() const {
+  std::vector<std::int64_t> states() const { return states(reports); }
+  static std::vector<std::int64_t> states(const std::vector<Report>& list) {
     std::vector<std::int64_t> out;
-    for (auto& report : reports) {
+    for (auto& report : list) {
       if (out.empty() || out.back() != report.state) out.push_back(report.state);
     }
     return out;
@@ -69,6 +75,34 @@
     auto path = home() / name;
     EXPECT_TRUE(platform::writeFileAtomically(path, bytes));
     return path.string();
+  }
+
+  // For an upload that has ended: there is one end report, and nothing follows it. states() cannot
+  // show a repeated end, because it merges equal neighbours.
+  void expectOneEnd(const std::vector<Report>& list) {
+    const auto count = list.size();
+    loop().runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(list.size(), count);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const Report& report) { return report.state >= 2; }),
+              1);
+  }
+
+  // Answers each upload with the key its own form carries, so a reply that went to the wrong block
+  // shows. A form without a key gets "FqServiceKey", and the refused key gets a 401. The responder
+  // runs on the server's threads, so it holds a copy of the key and uses nothing of the fixture.
+  void answerWithTheKeySent(const std::optional<std::string>& refusedKey = std::nullopt) {
+    server.respondWith([refusedKey](const testkit::RecordedRequest& request) {
+      auto part = request.part("key");
+      const std::string key = part ? part->content : std::string("FqServiceKey");
+      testkit::FakeReply reply;
+      if (refusedKey && key == *refusedKey) {
+        reply.status = 401;
+        reply.body = json{{"error", "bad token"}}.dump();
+      } else {
+        reply.body = json{{"key", key}}.dump();
+      }
+      return reply;
+    });
   }
 
   std::vector<Report> reports;
@@ -140,6 +174,71 @@
   EXPECT_EQ(seen.part("key"), nullptr);
   EXPECT_EQ(seen.part("token")->content, "up-token-2");
   EXPECT_EQ(seen.part("file")->content, std::string(jpeg.begin(), jpeg.end()));
+}
+
+TEST_F(UploadProxyTest, TwoFilesUnderWayTogetherEachReportToTheirOwnBlock) {
+  answerWithTheKeySent();
+  // Two MiB each, so that both transfers have progress to report.
+  const std::string firstBytes(2 * 1024 * 1024, 'a');
+  const std::string secondBytes(2 * 1024 * 1024, 'b');
+  auto firstPath = writeFile("first.jpg", firstBytes);
+  auto secondPath = writeFile("second.jpg", secondBytes);
+
+  std::vector<Report> first;
+  std::vector<Report> second;
+  UploadProxy::proxy()->uploadFileWithParams(
+      {{"file_path", firstPath}, {"file_name", "answers/first.jpg"}}, recorder(first));
+  UploadProxy::proxy()->uploadFileWithParams(
+      {{"file_path", secondPath}, {"file_name", "answers/second.jpg"}}, recorder(second));
+  // The loop has not run yet, so both uploads are started and neither has ended.
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  waitForEnd(first);
+  waitForEnd(second);
+
+  EXPECT_EQ(states(first), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(states(second), (std::vector<std::int64_t>{0, 1, 2}));
+  for (auto& report : first) EXPECT_EQ(report.text, firstPath);
+  for (auto& report : second) EXPECT_EQ(report.text, secondPath);
+  EXPECT_EQ(first.back().reply, (json{{"key", "answers/first.jpg"}}));
+  EXPECT_EQ(second.back().reply, (json{{"key", "answers/second.jpg"}}));
+  expectOneEnd(first);
+  expectOneEnd(second);
+
+  EXPECT_EQ(server.requestCount(), 2u);
+  // Either form may arrive first, so each is checked against the key it carries.
+  for (auto& request : server.requests()) {
+    ASSERT_TRUE(request.part("key"));
+    ASSERT_TRUE(request.part("file"));
+    auto& key = request.part("key")->content;
+    EXPECT_TRUE(request.part("file")->content == (key == "answers/first.jpg" ? firstBytes : secondBytes))
+        << key;
+  }
+}
+
+TEST_F(UploadProxyTest, ARefusedUploadLeavesTheOneBesideItAlone) {
+  answerWithTheKeySent("answers/refused.jpg");
+  auto path = writeFile("refused.jpg", "bytes");
+  std::vector<Report> refused;
+  std::vector<Report> accepted;
+  UploadProxy::proxy()->uploadFileWithParams(
+      {{"file_path", path}, {"file_name", "answers/refused.jpg"}}, recorder(refused));
+  UploadProxy::proxy()->uploadFileWithParams({{"file_data", "xyz"}}, recorder(accepted));
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(accepted.size(), 1u);
+  waitForEnd(refused);
+  waitForEnd(accepted);
+
+  EXPECT_EQ(states(refused).front(), 0);
+  EXPECT_EQ(refused.back().state, 3);
+  EXPECT_EQ(refused.back().text, path);
+  EXPECT_TRUE(refused.back().reply.is_null());
+  EXPECT_EQ(states(accepted).front(), 0);
+  EXPECT_EQ(accepted.back().state, 2);
+  EXPECT_EQ(accepted.back().text, "FqServiceKey");
+  for (auto& report : accepted) EXPECT_NE(report.text, path);
+  expectOneEnd(refused);
+  expectOneEnd(accepted);
 }
 
 TEST_F(UploadProxyTest, EveryFailureEndsInState3WithoutReply) {
@@ -229,6 +328,20 @@
   EXPECT_EQ(server.lastRequest().part("file")->content, "data bytes");
 }
 
+TEST_F(UploadProxyTest, ACallThatStartsNothingLeavesTheUploadBesideItAlone) {
+  answerWithTheKeySent();
+  std::vector<Report> dropped;
+  UploadProxy::proxy()->uploadFileWithParams({{"file_data", "xyz"}}, recorder());
+  // A path without a name is not enough to upload.
+  UploadProxy::proxy()->uploadFileWithParams(json{{"file_path", writeFile("c.jpg", "bytes")}},
+                                             recorder(dropped));
+  waitForEnd();
+  EXPECT_EQ(reports.back().state, 2);
+  expectOneEnd(reports);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(UploadProxyTest, TheDelegateTurnsReportsIntoStates) {
   UploadDelegate delegate(recorder());
   // The delegate tells start from progress by the value alone: 0.0 gives state 0, and 0.01 already
@@ -253,6 +366,15 @@
   delegate.uploadSucceeded("/p", nullptr);
   delegate.uploadFailed("/p", platform::NSError{});
   EXPECT_EQ(reports.size(), 4u);
+
+  // Another block hears what comes from then on, and the first one stays at four.
+  std::vector<Report> later;
+  delegate.setUploadBlock(recorder(later));
+  delegate.uploadProgressUpdated("/p", 0.5f);
+  delegate.uploadSucceeded("/p", {{"key", "k2"}});
+  EXPECT_EQ(states(later), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(later.back().reply, (json{{"key", "k2"}}));
+  EXPECT_EQ(reports.size(), 4u);
 }
 
 }  // namespace
